The tests for browser mouse input leave gaps. A plain click's release is counted, but its type and position go unchecked. The DOM's middle button and the buttons carried by releases are not pinned down, and neither is the position of a real mouse move. Mouse events are only shown to be dropped very soon after a touch event, so a finger held for several seconds is not covered, nor is a mouse move just after the lift. Please cover these cases, so that a swapped button or a tap heard twice fails a test. The mapper's behaviour should stay as it is.

The present mouse checks begin with a plain click: a MouseDown and a MouseUp at CSS position (10, 10). They require two events, then look at the type and position of m.out[0]. The second event is only counted. A mapper that sent a second MouseDown, or a release at the unflipped position, would still satisfy these lines. The release should be held to the same standard as the press, so I check that m.out[1] is a MouseUp at (20, 1580).

Buttons are the next gap. WebInputMapper takes the DOM's numbering, with 0 for left, 1 for middle and 2 for right, and gives the engine's 0, 2 and 1. The existing check on m.out[2].button covers the right button as engine button 1, but it says nothing about the middle button or about a release. If a release carried a different number from its press, the engine would probably keep the button held, which is a worse fault than a wrong number on a single event. I therefore want all three DOM buttons checked on both the press and the release.

The dropping of compatibility mouse events has a subtler weakness. Those events are meant to be dropped while a finger is down and also shortly after one lifts, which are two separate conditions. The present MouseMove comes at 5.01, only 0.01 seconds after the touch starts at 5.0. A mapper that compared the time only with the last touch event, and ignored whether a finger was still down, would drop that move too. The first condition is therefore never tested apart from the second.

To separate them, the finger has to stay down for longer than kTouchMouseSeconds. I start a touch at 0 and send a move, a press and a release at three times that constant. With the constant at 1.0, the mouse events come 3 seconds after the last touch event. A mapper that relied on elapsed time alone would let them through, whereas one that honours the held finger drops them. Writing the times as multiples of the constant keeps the case meaningful if the constant is ever tuned.

The same touch can also show where the quiet time starts. In the present sequence the touch starts at 5.0 and lifts at 5.1, and the copies at 5.2 and 5.25 fall within one second of both moments, so they cannot tell the two apart. In the long hold, the lift comes at four times the constant and a MouseDown at four and a half times. That is half a second after the lift but 4.5 seconds after the press, so only a quiet time counted from the lift drops it. A move at six times the constant must then be heard, which also shows that a move needs no button.

The existing sequence sends a press and a release after the lift, but no move. I add a MouseMove at 5.3, which is 0.2 seconds after the lift, and the required count of two still applies. The comment there speaks of two events, so it has to name all three delays.

For the buttons I prefer a small table and a loop over three copied blocks, because the DOM number and the engine number then stand side by side. Each round builds a fresh Mapped, so no state carries over from one button to the next. Each round is a short drag, with the press, the move and the release at different places. For DOM button 1, a press at (10, 10) must give button 2 at (20, 1580). The move to (100.5, 700) must give (201, 200), and the release at (400, 800) must give (800, 0). Different positions also reveal an event that reuses an earlier one, and the half pixel shows that the fraction is scaled before anything is rounded.

I keep these as two separate tests instead of extending the compatibility test, since its indices into m.out already depend on the order of its calls. The summary at the top of the file should mention mouse buttons and moves as well. I deliberately leave cancelled touches out of the quiet-time checks: the stated rule speaks of a finger that lifted, and whether a cancel counts as a lift still has to be checked.

@@ -1,6 +1,6 @@
 // The browser's events as the engine's input: pixels and the flipped origin at a device pixel
-// ratio, finger ids, the mouse events a browser makes from touches, keys, the back gesture and
-// the page being hidden.
+// ratio, finger ids, mouse buttons and moves, the mouse events a browser makes from touches,
+// keys, the back gesture and the page being hidden.
 
 #include "platform/web/WebInputMapper.h"
 
@@ -81,14 +81,17 @@
   ASSERT_EQ(m.out.size(), 2u) << "a plain mouse is heard";
   EXPECT_EQ(m.out[0].type, InputEventType::MouseDown);
   EXPECT_EQ(m.out[0].position, glm::vec2(20.0f, 1580.0f));
+  EXPECT_EQ(m.out[1].type, InputEventType::MouseUp);
+  EXPECT_EQ(m.out[1].position, glm::vec2(20.0f, 1580.0f));
   m.out.clear();
   m.mapper.Touch(WebTouchKind::Start, {{1, {10, 10}}}, 5.0, m.out);
   m.mapper.MouseMove({10, 10}, 5.01, m.out);  // while the finger is down
   m.mapper.Touch(WebTouchKind::End, {{1, {10, 10}}}, 5.1, m.out);
-  // This comes 0.1 seconds after the lift and the next 0.15, both inside the quiet time, so only
-  // the touch's own down and up are in out.
+  // These come 0.1, 0.15 and 0.2 seconds after the lift, all inside the quiet time, so only the
+  // touch's own down and up are in out.
   m.mapper.MouseDown(0, {10, 10}, 5.2, m.out);  // the browser's copies after the lift
   m.mapper.MouseUp(0, {10, 10}, 5.25, m.out);
+  m.mapper.MouseMove({10, 10}, 5.3, m.out);
   ASSERT_EQ(m.out.size(), 2u);
   EXPECT_EQ(m.out[1].type, InputEventType::TouchUp);
   // Exactly kTouchMouseSeconds after the lift at 5.1 the mouse already counts again: the end of
@@ -96,6 +99,46 @@
   m.mapper.MouseDown(2, {10, 10}, 5.1 + WebInputMapper::kTouchMouseSeconds, m.out);
   ASSERT_EQ(m.out.size(), 3u) << "the mouse is heard again once the touch is long gone";
   EXPECT_EQ(m.out[2].button, 1) << "the DOM's right button is the engine's 1";
+}
+
+TEST(WebInputMapperTest, AFingerHeldLongerThanTheQuietTimeStillSilencesTheMouse) {
+  Mapped m;
+  m.out.clear();
+  const double quiet = WebInputMapper::kTouchMouseSeconds;
+  m.mapper.Touch(WebTouchKind::Start, {{1, {10, 10}}}, 0.0, m.out);
+  // The last touch event is three quiet times old here, but the finger is still down.
+  m.mapper.MouseMove({10, 10}, 3.0 * quiet, m.out);
+  m.mapper.MouseDown(0, {10, 10}, 3.0 * quiet, m.out);
+  m.mapper.MouseUp(0, {10, 10}, 3.0 * quiet, m.out);
+  m.mapper.Touch(WebTouchKind::End, {{1, {10, 10}}}, 4.0 * quiet, m.out);
+  // The quiet time runs from the lift, not from the press long before it.
+  m.mapper.MouseDown(0, {10, 10}, 4.5 * quiet, m.out);
+  ASSERT_EQ(m.out.size(), 2u) << "only the touch's own down and up";
+  EXPECT_EQ(m.out[1].type, InputEventType::TouchUp);
+  m.mapper.MouseMove({10, 10}, 6.0 * quiet, m.out);
+  ASSERT_EQ(m.out.size(), 3u) << "a move is heard again, with no button down";
+  EXPECT_EQ(m.out[2].type, InputEventType::MouseMove);
+}
+
+TEST(WebInputMapperTest, AMouseDragKeepsItsButtonInTheEnginesNumbering) {
+  // The DOM counts left, middle, right and the engine left, right, middle.
+  const std::vector<std::pair<int, int>> buttons = {{0, 0}, {1, 2}, {2, 1}};
+  for (const auto& [dom, engine] : buttons) {
+    Mapped m;
+    m.out.clear();
+    m.mapper.MouseDown(dom, {10, 10}, 0.0, m.out);
+    m.mapper.MouseMove({100.5, 700.0}, 0.1, m.out);
+    m.mapper.MouseUp(dom, {400.0, 800.0}, 0.2, m.out);
+    ASSERT_EQ(m.out.size(), 3u) << dom;
+    EXPECT_EQ(m.out[0].type, InputEventType::MouseDown) << dom;
+    EXPECT_EQ(m.out[0].button, engine) << dom;
+    EXPECT_EQ(m.out[0].position, glm::vec2(20.0f, 1580.0f)) << dom;
+    EXPECT_EQ(m.out[1].type, InputEventType::MouseMove) << dom;
+    EXPECT_EQ(m.out[1].position, glm::vec2(201.0f, 200.0f)) << dom;
+    EXPECT_EQ(m.out[2].type, InputEventType::MouseUp) << dom;
+    EXPECT_EQ(m.out[2].button, engine) << dom;
+    EXPECT_EQ(m.out[2].position, glm::vec2(800.0f, 0.0f)) << dom;
+  }
 }
 
 TEST(WebInputMapperTest, KeysAreNamedByTheirDomCode) {
